The reading of byte images for template matching is written out twice. `BestMatch` does it inside its loop over a caller-supplied pyramid, and `FastMatch` does it for each input image. Both spell out the same image lookup, byte-type check and float conversion, so a change to what counts as an acceptable image has to be made in two places. The pyramid loop also buries the matching steps of `BestMatch` under input checking. Please state the per-image rules once, and keep `BestMatch` to choosing its input and matching. Operators must keep their results and error codes.

`BestMatch` gets its images in one of two ways. When `given_pyramid` is false, it makes one call to `InpSearchImage`, which fills `images` and `domain`. When it is true, the function counts the objects itself, loops over the levels, checks each image, transforms it and picks out the domain of level 0. The two branches deliver the same two things, but one is a single line and the other is a nested block of more than twenty lines.

Inside that block sits a sequence that `FastMatch` repeats almost word for word: call `InpImage`, refuse the image with `VERR_PIXEL_TYPE` unless its first channel is `PixelType::kByte`, then convert that channel with `FloatPlane`. The two copies differ only in the name of the result variable and in where the key comes from. Nothing ties them together, so someone who relaxes or tightens the type check in one can easily miss the other. `fast_match` and `best_match_pre_mg` would then disagree about which images they accept.

I want one function for the per-image part. `InpBytePlane` takes the parameter number and a key, and gives back the float plane and the domain. These are the only two things either caller uses afterwards: `BestMatch` needs the plane for the size check and the gray values, and `FastMatch` needs the plane for the errors and the domain for the intersection. Neither has any further use for the `db::ImageData` record, so it can stay local to the new function.

Keeping the record local is safe for lifetimes. The channel pointers in `db::ImageData` are valid only while the key lives, but `FloatPlane` is declared to make a copy, so the plane does not depend on them. The domain is a `RegionPtr`, a shared pointer, and moving it out of the local record keeps the region alive for the caller.

The existing `InpByteImage` looks close, but it does not fit. It is declared to read the single byte image at an input object parameter, whereas both of these places walk over several objects and already hold a key for each. Stretching it is not an option either, because it is declared in a header that other matching code probably relies on. A small local function that takes a key is the piece that is missing.

The second step is to move the pyramid loop out of `BestMatch` into `InpGivenPyramid`, with the same parameter list as `InpSearchImage`. The choice between the caller's pyramid and a computed one then becomes a single conditional expression, and both sides fill the same `images` and `domain`. I considered replacing only the three repeated statements and leaving the loop where it is. That would remove the duplication, but `BestMatch` would still mix object counting and size rules with the search.

The order of the checks decides which error a caller sees, so I keep it. The object count comes first, and too few images give `VERR_OBJ_NUM(1)`. Then, for each level in turn, come the class, the pixel type, the conversion and finally the size against level 0. The loop still stops at the first failure, because its condition tests `rc`. Images beyond `levels` are still not read, so an unsuitable extra image at the end remains harmless.

Take a pyramid of three levels whose level 0 is 640x480. At `l` equal to 2 the required size is 640 >> 2 by 480 >> 2, that is 160x120. An image of that size is accepted by the present loop and by `InpGivenPyramid`. If level 2 is 161x120 instead, the column comparison fails and both give `VERR_IMAGE_SIZE`, which is 6002. The comparison is the same expression; only the way of reaching level 0 changes, from `images[0]` to `pyramid->front()`.

For `FastMatch`, take an image of type `uint2`. Today `InpImage` succeeds, the type comparison sets `VERR_PIXEL_TYPE`, the conversion is skipped and the lambda returns 6001. With `InpBytePlane` the same steps run inside the function, which returns 6001, and the `if (r != VRESULT_OK) return r;` that follows passes it on. A region in place of an image still gives `VERR_OBJ_CLASS(1)`, which is 2101, since the parameter number is passed through to `InpImage`.

There is one small difference in how the domain travels. The present loop assigns `domain` at level 0 even when that level has just failed a check, while the new function sets it only on success. No caller can notice this, because `BestMatch` returns as soon as `rc` is not `VRESULT_OK` and never looks at the domain on that path. On success, only level 0 supplies the search domain, as now, and the domains of the higher levels are read and dropped.

`InpGivenPyramid` appends to the vector it receives and takes its first element as level 0, so it relies on that vector being empty on entry. `BestMatch` declares `images` just before the call, so this holds. The size comparison runs only for `l` above 0, and by then level 0 has been pushed, or else the loop has ended with an error. So `front()` is never called on an empty vector.

No test has to change its expectations, but a few cases are worth pinning down because they cross the moved code. For `best_match_pre_mg` I would cover one image too few, a wrong size at level 1, a non-byte image at a level above 0, and a surplus image that must be ignored. I would also give the levels different domains and check that the one of level 0 limits the search. For `fast_match`, a non-byte second image should fail the whole call, and a reduced domain should still cut the output region.

@@ -60,6 +60,17 @@
   const Vresult rc = ctx.GetDouble(par, v);
   // The negated range test also refuses NaN. A failed read returns its own code unchanged.
   return rc == VRESULT_OK && !(*v >= lo && *v <= hi) ? VERR_CTRL_VALUE(par) : rc;
+}
+
+// The first channel of the byte image `key`, one of the objects at input
+// object `par`, as float, with the image's domain.
+Vresult InpBytePlane(int par, Vkey key, cv::Mat* plane, RegionPtr* domain) {
+  db::ImageData image;
+  Vresult rc = InpImage(par, key, &image);
+  if (rc == VRESULT_OK && image.channels[0]->type() != PixelType::kByte) rc = VERR_PIXEL_TYPE;
+  if (rc == VRESULT_OK) rc = FloatPlane(*image.channels[0], plane);
+  if (rc == VRESULT_OK) *domain = std::move(image.domain);
+  return rc;
 }
 
 // The template of the single byte image at input object 1, its gray
@@ -99,6 +110,30 @@
   return rc;
 }
 
+// The caller's pyramid at input object 1: image l is level l, in the
+// template's gray values. `pyramid` must be empty on entry.
+Vresult InpGivenPyramid(OpContext& ctx, const TemplateData& t, int levels, std::vector<cv::Mat>* pyramid,
+                        RegionPtr* domain) {
+  Vlong n = 0;
+  Vresult rc = ctx.InpObjCount(1, &n);
+  // At least `levels` images are needed. Any images beyond that are not read.
+  if (rc == VRESULT_OK && n < levels) rc = VERR_OBJ_NUM(1);
+  for (Vlong l = 0; rc == VRESULT_OK && l < levels; ++l) {
+    cv::Mat plane;
+    RegionPtr level_domain;
+    rc = InpBytePlane(1, ctx.InpObjKey(1, l), &plane, &level_domain);
+    // Level l must be level 0 halved l times with integer shifts. For example, a 640x480 level 0
+    // requires 160x120 at l 2. The front exists here because level 0 was pushed first.
+    if (rc == VRESULT_OK && l > 0 &&
+        (plane.rows != pyramid->front().rows >> l || plane.cols != pyramid->front().cols >> l))
+      rc = VERR_IMAGE_SIZE;
+    if (rc == VRESULT_OK) pyramid->push_back(GrayValues(plane, t.mode));
+    // Only level 0 supplies the search domain.
+    if (l == 0) *domain = level_domain;
+  }
+  return rc;
+}
+
 const Region* Restriction(const RegionPtr& domain, const cv::Mat& plane) {
   // A domain covering every pixel gives null, meaning search anywhere. For example, a 640x480
   // image with a domain of area 307200 is unrestricted.
@@ -146,29 +181,9 @@
   if (rc == VRESULT_OK && (lowest < 0 || lowest >= levels)) rc = VERR_CTRL_VALUE(4);
   std::vector<cv::Mat> images;
   RegionPtr domain;
-  if (rc == VRESULT_OK && given_pyramid) {
-    // The caller's pyramid: image l is level l, in the template's gray values.
-    Vlong n = 0;
-    rc = ctx.InpObjCount(1, &n);
-    // At least `levels` images are needed. Any images beyond that are not read.
-    if (rc == VRESULT_OK && n < levels) rc = VERR_OBJ_NUM(1);
-    for (Vlong l = 0; rc == VRESULT_OK && l < levels; ++l) {
-      db::ImageData image;
-      cv::Mat plane;
-      rc = InpImage(1, ctx.InpObjKey(1, l), &image);
-      if (rc == VRESULT_OK && image.channels[0]->type() != PixelType::kByte) rc = VERR_PIXEL_TYPE;
-      if (rc == VRESULT_OK) rc = FloatPlane(*image.channels[0], &plane);
-      // Level l must be level 0 halved l times with integer shifts. For example, a 640x480 level 0
-      // requires 160x120 at l 2. images[0] exists here because level 0 was pushed first.
-      if (rc == VRESULT_OK && l > 0 && (plane.rows != images[0].rows >> l || plane.cols != images[0].cols >> l))
-        rc = VERR_IMAGE_SIZE;
-      if (rc == VRESULT_OK) images.push_back(GrayValues(plane, t.mode));
-      // Only level 0 supplies the search domain.
-      if (l == 0) domain = image.domain;
-    }
-  } else if (rc == VRESULT_OK) {
-    rc = InpSearchImage(ctx, t, levels, &images, &domain);
-  }
+  if (rc == VRESULT_OK)
+    rc = given_pyramid ? InpGivenPyramid(ctx, t, levels, &images, &domain)
+                       : InpSearchImage(ctx, t, levels, &images, &domain);
   if (rc != VRESULT_OK) return rc;
   // images holds at least one level because levels is at least 1. The angle range 0, 0 keeps the
   // template unturned.
@@ -215,11 +230,9 @@
   NewKeys out;
   // Each input image gets its own output region. An error in one image stops the loop.
   rc = ctx.ForEachInpObj(1, [&](Vkey key, Vlong) {
-    db::ImageData image;
     cv::Mat plane;
-    Vresult r = InpImage(1, key, &image);
-    if (r == VRESULT_OK && image.channels[0]->type() != PixelType::kByte) r = VERR_PIXEL_TYPE;
-    if (r == VRESULT_OK) r = FloatPlane(*image.channels[0], &plane);
+    RegionPtr domain;
+    Vresult r = InpBytePlane(1, key, &plane, &domain);
     if (r != VRESULT_OK) return r;
     // Errors are computed at angle 0 on the full-resolution plane only. The pyramid level count is
     // validated but not used here.
@@ -235,7 +248,7 @@
         }
     Vkey made = VKEY_UNDEF;
     // Positions outside the image's own domain are dropped.
-    r = db::NewRegion(Region::Intersection(*Region::FromChords(std::move(chords)), *image.domain), &made);
+    r = db::NewRegion(Region::Intersection(*Region::FromChords(std::move(chords)), *domain), &made);
     if (r == VRESULT_OK) out.Add(made);
     return r;
   });
